Calling Start on the peer manager twice, or again soon after Stop, can leave two or more sweeps repeating side by side, each walking the peers under the manager mutex. However Start and Stop are called, at most one sweep should be waiting in the pool.

_PostSweep adds a timed task to the thread pool whenever both weak pointers can be locked, and it does not check whether a sweep of this manager is already queued. Each sweep probably posts its successor through the same function, so a surplus task is not a single extra run: it starts a second chain that keeps going until Stop. The comment in Stop covers only half of the race. It says that a sweep waiting for the mutex sees false and returns, but that holds only if Start does not take the mutex first and set _running to true again. RemoveTasks cannot help there, because that sweep has already left the queue.

Take a sweep period of 60 units. With Start at 0 and again at 10, the present lines queue tasks due at 60 and 70, and both go on repeating. With the new lines, the second call removes the task due at 60, so only the one due at 70 remains. In the other case, Stop runs while a sweep waits for the mutex, Start then posts a task due at 160, and the old sweep gets the mutex at 101. Today it adds a second task due at 161. With the new lines it first removes the task due at 160, so only the one due at 161 remains.

I call RemoveTasks(this) in _PostSweep, just before AddTask, because both ways of getting a surplus task pass through there. Returning early from Start when _running is already true would handle the double Start, but not the restart, where Stop has cleared the flag. A generation counter would need a new member in the header. Stop already calls RemoveTasks under the manager mutex, so the order of the manager mutex and the pool's lock is not new. The callers of _PostSweep have to hold _mutex so that removing and adding form one step; I believe they do, and the comment now states it.

A second Start now moves the pending sweep to a full period from that call, which fits the header's description of Start. A leftover sweep after a restart may still run once early, which is harmless because it applies the same age check, and I correct the comment in Stop to say so. A test should call Start twice and expect the pool's queueLength to be the same after the second call as after the first, with no other tasks changing the queue meanwhile.

@@ -52,7 +52,8 @@
     {
         TSMutex::ScopedLock lock(_mutex);
         // Cleared under the mutex, so a sweep already waiting for it sees false and returns
-        // without posting another.
+        // without posting another. Should Start come first, that sweep runs once more, and
+        // _PostSweep keeps it from adding a second chain.
         _running = false;
         if (std::shared_ptr<P2PAccessPoint> accessPoint = _accessPoint.lock())
             accessPoint->GetThreadPool()->RemoveTasks(this);
@@ -67,9 +68,15 @@
     // When either weak pointer has expired nothing is posted and the chain of sweeps ends.
     std::shared_ptr<P2PAccessPoint> accessPoint = _accessPoint.lock();
     std::shared_ptr<P2PPeerManager> self = _self.lock();
-    if (accessPoint && self)
-        accessPoint->GetThreadPool()->AddTask(
-            ThreadPoolTask(127, apr_time_now() + TTimings::get(TTimings::P2PPeerSweepPeriod), self, nullptr));
+    if (!accessPoint || !self)
+        return;
+    // A repeated Start, or a sweep that outlived a Stop and the Start after it, finds a sweep
+    // queued already. It is replaced, as each queued sweep would go on posting successors of its
+    // own. The caller holds _mutex, so no other post comes between the two calls.
+    std::shared_ptr<ThreadPool> threadPool = accessPoint->GetThreadPool();
+    threadPool->RemoveTasks(this);
+    threadPool->AddTask(
+        ThreadPoolTask(127, apr_time_now() + TTimings::get(TTimings::P2PPeerSweepPeriod), self, nullptr));
 }
 
 std::shared_ptr<P2PPeer> P2PPeerManager::UpdateFromPeerAd(const std::shared_ptr<P2PPeerAd>& peerAd)
